One test of the users, groups and roles page walks through everything in sequence: adding records, renaming a user, logging in after a restart, renaming a role, and removing a group and then a role. A failure early on drags later checks down with it, so a report says little about what broke. Some checks also prove less than they claim, such as the one for a renamed role reaching its group and users. Split the scenario into tests that stand alone and keep today's coverage. Tighten the checks on login rights, role renaming, refused adds and cancelled removals.

The present test is one long story. It adds the role "op", the group "staff" and the user "sam", renames the user to "samuel", reads the lists again and logs in, renames the role to "operator", and finally removes the group and the role. Each stage starts from whatever the previous stage left on the page, in the lists and in UserInfo.xml.

That order makes failures hard to read. The add steps use EXPECT_EQ on the message id, so when adding the role does not answer 706, the test carries on, chooses a role that is not in the combo box and reports a string of further mismatches. Someone reading the output has to find the first failure and guess which of the others merely follow from it.

The clearest sign of this coupling is the cancelled group removal. It expects Press to return 713, which is not a message about groups at all: it is what the role rename left behind a few steps earlier. If the rename answered anything else, the check labelled "cancelled: no new message" would fail as well, although cancelling still worked.

I also find checks that are weaker than the comments beside them. The role rename is introduced as reaching the group and its users, but the check only searches the file for one `<RoleName>operator</RoleName>`. Suppose the rename changed the role record and left the group and "sam" on "op". The file would still contain the new name once, and the present check would pass. Requiring in addition that `<RoleName>op</RoleName>` is gone makes the same faulty file fail.

The login has a similar gap. The main window fixture grants every right before the window is made, so g_nRightAlarm is already 1 when the login runs. If LocalLogin set g_nRightRecord to 0 and never touched the alarm right, both present expectations would hold. With g_nRightSurPTZ and g_nRightAlarm set to 0 and g_nRightRecord set to 1 just before the login, the expected 1, 1 and 0 can only come from the role.

I want separate tests for adding, changing a user, logging in after a restart, renaming a role, removing a group and removing a role. Most of them need the same three records first, so the fixture gets small steps that use the page's own boxes and buttons. Filling the lists directly would be shorter, but it would bypass the page, and these tests exist to drive the page as an operator does.

The steps use ASSERT_EQ on the message id, and the tests call them inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only leaves the helper, so without that wrapper the test would continue with half its records. With it, a refused role add stops the test at that step and the log shows one cause.

The test for adding keeps its mismatched confirmation inline, because the interesting part is that correcting the confirmation alone is enough for the second press to answer 693. After the refused press with 229 I also look for "sam" in the file. StoredPassword answers "(no user sam)" when it finds no such user, so that string is the expected value, and a record stored in spite of the refusal no longer goes unnoticed.

The 32-character password moves to the fixture, since several tests need it. Its length is deliberate: it equals the length of a stored digest, so a program that judged by length would take it for one. The size assertion stays in the first test. The check that typing the digest itself gives 226 stays too, now with the account "sam" in the login test.

Renaming the user deserves its own login. Today the only login happens after the rename, so a failure cannot tell a badly stored password from a badly kept one. I log in as "sam" in the test for a typed password and as "samuel" in the test for a rename. The rename test also expects the old name to be gone from the file and the tree to show "samuel" under "staff". The page's header says that it refreshes the trees after a change, so the tree expectation follows from that.

For a cancelled removal I read LastMessage after clicking the item and expect Press to return that same value. In the group test that is presumably 693 from adding the user, but the test does not have to know it. I also expect the tree to be unchanged after the cancel. A page that asked, ignored the answer and removed the group silently would pass the present check on the message and fail the new one.

The role removal is currently exercised only with an accepting answer, after its group has gone. A role that no group uses gives the same starting point without the long preparation, so that test adds a role named "operator" directly. This keeps the final search for "operator" in the file exactly as strict as it is, and asserting that the name is there beforehand gives its absence some meaning. The same test then covers the cancel answer, with text 708 expected for the question.

Independent tests rely on each one beginning with the built-in records. The fixture deletes UserInfo.xml and loads it again before the window is made, and that should be enough even when an earlier test leaves "op", "staff" and "sam" behind. The exact tree comparisons would expose a leftover. If all tests run in one process, it still has to be checked that loading replaces the lists rather than adding to them. The present test already suggests this, because it loads in the middle and later sees a single "admin".

The step that stands for a restart reads the file again and then refreshes both trees, because their items point into the lists that were just replaced. I keep those calls together in one helper so that no test can forget the refresh and then click an item that refers to a freed record. All of this stays within the tests: the page and the login rules behave as they do now, and the new expectations describe that behaviour more closely.

@@ -100,30 +100,75 @@
     return out.substr(0, 32);
   }
 
+  // Whether UserInfo.xml holds that text now.
+  static bool FileHolds(const std::string& text) {
+    return kavo::test::ReadFile(GetAppPath() + "Config/UserInfo.xml").find(text) != std::string::npos;
+  }
+
+  // The steps the tests are put together from, each made through the page.
+  // A refusal by the page is fatal: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // A role with the live preview and the alarm search checked.
+  void AddRole(const QString& name) {
+    Type(Page::IDC_EDIT_ROLE, name);
+    Check(Page::IDC_CHECK_SURPTZ, true);
+    Check(Page::IDC_CHECK_ALARM, true);
+    ASSERT_EQ(Press(Page::IDC_BTN_ROLE_ADD), 706);
+  }
+  // The group "staff" with the role "op".
+  void AddStaffGroup() {
+    Type(Page::IDC_EDIT_GROUP, "staff");
+    Choose(Page::IDC_COMBO_ROLE, "op");
+    ASSERT_EQ(Press(Page::IDC_BTN_GROUP_ADD), 679);
+  }
+  // The user "sam" in the group "staff".
+  void AddSam() {
+    Type(Page::IDC_EDIT_USER, "sam");
+    Choose(Page::IDC_COMBO_GROUP, "staff");
+    Type(Page::IDC_EDIT_PASSWORD, password);
+    Type(Page::IDC_EDIT_CONFIRM, password);
+    ASSERT_EQ(Press(Page::IDC_BTN_USER_ADD), 693);
+  }
+  void AddOpStaffAndSam() {
+    ASSERT_NO_FATAL_FAILURE(AddRole("op"));
+    ASSERT_NO_FATAL_FAILURE(AddStaffGroup());
+    ASSERT_NO_FATAL_FAILURE(AddSam());
+  }
+  // The lists as the next start reads them from the file.
+  void Restart() {
+    LoadUserInfo();
+    lists()->RefreshUserTree();  // the trees point into the lists read again
+    lists()->RefreshRoleTree();
+  }
+  // A local login with that text typed into the password box.
+  static int LoginAs(const std::string& account, const std::string& typed) {
+    login::Fields fields;
+    fields.account = account;
+    fields.password = typed;
+    return login::LocalLogin(account, login::DigestFor(fields));
+  }
+
+  // As long as a digest, which it must not be taken for.
+  const QString password = "a password of 32 characters.....";
   std::vector<kavo::MsgBoxRequest> questions;
   kavo::MsgBoxAnswer answer = kavo::MsgBoxAnswer::Ok;
   kavo::MsgBoxHandler previous;
 };
 
-TEST_F(UserPage, RolesGroupsAndUsersAreAddedChangedAndRemoved) {
-  const QString password = "a password of 32 characters.....";
+TEST_F(UserPage, RolesGroupsAndUsersAreAdded) {
   ASSERT_EQ(password.size(), 32);
 
-  Type(Page::IDC_EDIT_ROLE, " op ");
-  Check(Page::IDC_CHECK_SURPTZ, true);
-  Check(Page::IDC_CHECK_ALARM, true);
-  EXPECT_EQ(Press(Page::IDC_BTN_ROLE_ADD), 706);
+  ASSERT_NO_FATAL_FAILURE(AddRole(" op "));
   EXPECT_EQ(Items(lists()->RoleTree()), (std::vector<std::string>{LoadStringA(323), "  default", "  op"}));
 
-  Type(Page::IDC_EDIT_GROUP, "staff");
-  Choose(Page::IDC_COMBO_ROLE, "op");
-  EXPECT_EQ(Press(Page::IDC_BTN_GROUP_ADD), 679);
+  ASSERT_NO_FATAL_FAILURE(AddStaffGroup());
 
   Type(Page::IDC_EDIT_USER, "sam");
   Choose(Page::IDC_COMBO_GROUP, "staff");
   Type(Page::IDC_EDIT_PASSWORD, password);
   Type(Page::IDC_EDIT_CONFIRM, password + "x");
   EXPECT_EQ(Press(Page::IDC_BTN_USER_ADD), 229);
+  EXPECT_EQ(StoredPassword("sam"), "(no user sam)") << "refused: nothing is stored";
   Type(Page::IDC_EDIT_CONFIRM, password);
   EXPECT_EQ(Press(Page::IDC_BTN_USER_ADD), 693);
   EXPECT_EQ(Items(lists()->UserTree()),
@@ -133,6 +178,10 @@
   // The file holds 32 upper-case hex digits: the MD5 of what was typed.
   EXPECT_EQ(StoredPassword("sam"), Md5sum(password.toStdString()));
   EXPECT_TRUE(std::regex_match(StoredPassword("admin"), std::regex("[0-9A-F]{32}")));
+}
+
+TEST_F(UserPage, ARenamedUserKeepsThePassword) {
+  ASSERT_NO_FATAL_FAILURE(AddOpStaffAndSam());
 
   // Shown from the tree, the masked boxes hold the digest; left untouched
   // they keep it while the name changes.
@@ -143,45 +192,86 @@
   EXPECT_EQ(Press(Page::IDC_BTN_USER_MODIFY), 702);
   EXPECT_EQ(StoredPassword("samuel"), Md5sum(password.toStdString()));
   EXPECT_STREQ(page()->ShownUser().UserName, "samuel") << "a second change finds the user";
-
-  // What was typed logs in after a restart.
-  LoadUserInfo();
-  lists()->RefreshUserTree();  // the trees point into the lists read again
-  lists()->RefreshRoleTree();
-  login::Fields typed;
-  typed.account = "samuel";
-  typed.password = password.toStdString();
-  EXPECT_EQ(login::LocalLogin("samuel", login::DigestFor(typed)), 0);
+  EXPECT_EQ(StoredPassword("sam"), "(no user sam)") << "the old name is gone";
+  EXPECT_EQ(Items(lists()->UserTree()),
+            (std::vector<std::string>{LoadStringA(322), "  default", "    admin", "  staff", "    samuel"}));
+
+  Restart();
+  EXPECT_EQ(LoginAs("samuel", password.toStdString()), 0) << "the kept password logs in";
+}
+
+TEST_F(UserPage, ATypedPasswordLogsInAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(AddOpStaffAndSam());
+  Restart();
+
+  // Every right is granted before the window is made: the opposite of what
+  // the role says shows that the login sets them.
+  g_nRightSurPTZ = 0;
+  g_nRightAlarm = 0;
+  g_nRightRecord = 1;
+  EXPECT_EQ(LoginAs("sam", password.toStdString()), 0);
+  EXPECT_EQ(g_nRightSurPTZ, 1);
   EXPECT_EQ(g_nRightAlarm, 1);
   EXPECT_EQ(g_nRightRecord, 0);
-  typed.password = Md5sum(password.toStdString());
-  EXPECT_EQ(login::LocalLogin("samuel", login::DigestFor(typed)), 226) << "the digest itself is no password";
+  EXPECT_EQ(LoginAs("sam", Md5sum(password.toStdString())), 226) << "the digest itself is no password";
+}
+
+TEST_F(UserPage, ARenamedRoleReachesItsGroupAndUsers) {
+  ASSERT_NO_FATAL_FAILURE(AddOpStaffAndSam());
+  ASSERT_TRUE(FileHolds("<RoleName>op</RoleName>"));
 
   // Renaming the role reaches the group and its users.
   ClickItem(lists()->RoleTree(), "op");
   Type(Page::IDC_EDIT_ROLE, "operator");
   EXPECT_EQ(Press(Page::IDC_BTN_ROLE_MODIFY), 713);
-  EXPECT_NE(kavo::test::ReadFile(GetAppPath() + "Config/UserInfo.xml").find("<RoleName>operator</RoleName>"),
-            std::string::npos);
-
-  // Removing the group asks first, then takes its users.
+  EXPECT_TRUE(FileHolds("<RoleName>operator</RoleName>"));
+  EXPECT_FALSE(FileHolds("<RoleName>op</RoleName>")) << "a record still has the old name";
+  EXPECT_EQ(Items(lists()->RoleTree()),
+            (std::vector<std::string>{LoadStringA(323), "  default", "  operator"}));
+  Restart();
+  EXPECT_EQ(LoginAs("sam", password.toStdString()), 0) << "the user still has a role with rights";
+}
+
+TEST_F(UserPage, RemovingAGroupAsksFirstAndTakesItsUsers) {
+  ASSERT_NO_FATAL_FAILURE(AddOpStaffAndSam());
+
   ClickItem(lists()->UserTree(), "staff");
+  const int before = page()->LastMessage();
   answer = kavo::MsgBoxAnswer::Cancel;
-  EXPECT_EQ(Press(Page::IDC_BTN_GROUP_DEL), 713) << "cancelled: no new message";
+  EXPECT_EQ(Press(Page::IDC_BTN_GROUP_DEL), before) << "cancelled: no new message";
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].caption, "Kavo");
   EXPECT_EQ(questions[0].text, LoadString(681));
   EXPECT_EQ(questions[0].buttons, kavo::MsgBoxButtons::OkCancel);
+  EXPECT_EQ(Items(lists()->UserTree()),
+            (std::vector<std::string>{LoadStringA(322), "  default", "    admin", "  staff", "    sam"}))
+      << "cancelled: the group and its user stay";
   answer = kavo::MsgBoxAnswer::Ok;
   EXPECT_EQ(Press(Page::IDC_BTN_GROUP_DEL), 682);
   EXPECT_EQ(Items(lists()->UserTree()), (std::vector<std::string>{LoadStringA(322), "  default", "    admin"}));
+  EXPECT_EQ(questions.size(), 2u) << "the second press asks again";
+  EXPECT_EQ(StoredPassword("sam"), "(no user sam)");
+  EXPECT_FALSE(FileHolds("staff"));
+}
+
+TEST_F(UserPage, RemovingARoleAsksFirst) {
+  ASSERT_NO_FATAL_FAILURE(AddRole("operator"));
+  ASSERT_TRUE(FileHolds("operator"));
 
   ClickItem(lists()->RoleTree(), "operator");
+  const int before = page()->LastMessage();
+  answer = kavo::MsgBoxAnswer::Cancel;
+  EXPECT_EQ(Press(Page::IDC_BTN_ROLE_DEL), before) << "cancelled: no new message";
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].text, LoadString(708));
+  EXPECT_EQ(Items(lists()->RoleTree()),
+            (std::vector<std::string>{LoadStringA(323), "  default", "  operator"}));
+  answer = kavo::MsgBoxAnswer::Ok;
   EXPECT_EQ(Press(Page::IDC_BTN_ROLE_DEL), 709);
   EXPECT_EQ(questions.back().text, LoadString(708));
   EXPECT_TRUE(static_cast<QLineEdit*>(page()->Ctrl(Page::IDC_EDIT_ROLE))->text().isEmpty());
   EXPECT_EQ(Items(lists()->RoleTree()), (std::vector<std::string>{LoadStringA(323), "  default"}));
-  EXPECT_EQ(kavo::test::ReadFile(GetAppPath() + "Config/UserInfo.xml").find("operator"), std::string::npos);
+  EXPECT_FALSE(FileHolds("operator"));
 }
 
 TEST_F(UserPage, BuiltInRecordsHaveTheirButtonsDisabled) {
